The range dialog tests say too little about an OK that is refused. When the limits turn the typed depths down, only the message box is checked, so a dialog that had already overwritten the caller's depths would pass. The cancel test passes a tab flag but does not check it. No test corrects refused depths and confirms again. Please cover these cases: the caller's depths and its LAS 3 flag hold their values until an OK is accepted, Cancel leaves the tab flag alone, and corrected depths go through. Exports use these values, so a half-written pair matters.

RangeDlg takes the caller's start and end strings by reference and the three flags by pointer, and its contract is that the depths and switches are written only when the user confirms and the limits hold. That contract has two halves: what is handed back when OK is accepted, and what stays untouched when it is not. The tests cover the first half well and the second half only in part.

The gap is clearest in the table test. Its accepted branch compares `start + " " + end` with the expected text, but its refused branch only checks that there is one box and that its text is right. In that branch `start` and `end` are not looked at. They are set to "100" and "200" at the top of the test, so the expected values are already at hand and simply go unused.

The weakness is a real one, because the start and the end are two separate values with separate refusals. An implementation that stores the start as soon as it passes and then refuses the end would show exactly the right message and still leave the caller with a pair nobody confirmed. Take limits 1000 and 3000 with "1000" and "3001" typed. Such a dialog would leave `start` at "1000" and `end` at "200", and the present lines would pass it. With the two new comparisons the refused branch expects "100" and "200", so the stray "1000" fails at once.

The cancel test has a smaller hole of the same sort. It passes `las3`, `tab` and `ppm`, all starting at 0, ticks the LAS 3 box, cancels, and then checks `las3` and `ppm` but not `tab`. I tick the tab box as well and expect `tab` to stay 0. Ticking matters here: with the box left clear, a state wrongly copied back would most likely be 0 too, and the check would prove very little. The comment beside the tick speaks of one flag, so it has to speak of both now.

I do not tick the PPM box there. The table test starts `ppm` at -1 and expects 0 afterwards for refused rows too, with the remark that PPM is always written. So that flag evidently follows a rule of its own, and I would be guessing about when the write happens. The existing check on `ppm` stays as it is, and the new tests make no claim about it.

The third gap is the path a user really takes after a refusal, which is to fix the depth and press OK again. In the table test a refused row is always followed by a script that cancels. A dialog that kept some state from the first refusal, or went on checking the old text, would therefore get through. I want a test that is refused twice for different reasons and then accepted, all in one run of the dialog.

For that test I use limits 1000 and 3000. The first try, "999" and "2000", breaks the lower bound of the start. The second, "1000" and "3001", breaks the upper bound of the end. The third, "1000" and "3000", sits exactly on both edges that are allowed. The test expects two boxes in that order, with the start message naming 1000 ft and the end message naming 3000 ft, and the caller's strings ending as "1000" and "3000". Between the second and third try a step looks at the caller's strings and expects "100" and "200", so an early write is caught even though the accepted pair would later cover it up.

The switches need the same look in the middle of the run. With `las3` at 1 the LAS 3 box opens ticked, so a step can press it off before the depths are typed. The first OK carries "abc" as the start, which is no number and is refused whatever the limits are. At that moment the box has to be clear, as the user left it, while the caller's `las3` still reads 1. After "300" and "400" are accepted, `las3` is 0 and the strings hold the new depths. I keep the gas system at 10, the caption "LAS" and both limits at 0, which probably keeps clear of any special case in how the boxes are shown.

Typing two depths and pressing OK now happens in three tests, six times over, so it belongs in the fixture as a small helper. The helper also takes whether the try should be accepted and compares that with `Ended()` right after the press. That states directly what the table test now shows only by needing a second script: a refused OK leaves the dialog open, and an accepted one ends it. The table test can use it in place of its own lambda without losing anything it does today.

I considered giving each table row a second pair of depths for the correction instead. That would widen every row for the sake of one or two sequences, and the existing cancel step after a refusal would need a condition. Two separate tests read better, and the table keeps to one try per row. I also leave out a check that the typed text is still in the edits after a refusal, since the dialog's contract does not promise it.

The scripted host makes the sequences simple. It runs the queued steps one after another until the dialog has ended, so a step that only reads values and presses nothing is harmless, and the next step carries on from there. If a try that should be accepted were refused, the helper's comparison would fail first, and then the host would run out of steps and report a fault. The helper captures plain `const char*` values, which is safe because all of them come from string literals.

No dialog code has to change for this, and no existing check is dropped or loosened. The new expectations rest on the contract for the depths and the LAS 3 and tab flags, and on messages for limits of the same kind the dialog already enforces. If one of them fails, I would read that as a fault in the dialog and not as a reason to soften the test.

@@ -64,6 +64,18 @@
     LogWindow window{ui::MessageQueue::Delivery::Manual};
     ui::ScriptedDialogHost dialogs;
     ui::ScriptedMessageHost boxes;
+
+    // Queues one try at the range dialog: both depths are typed and OK is pressed. An accepted try
+    // ends the dialog; a refused one leaves it open for the script queued next.
+    void TypeRange(const char* start, const char* end, bool accepted)
+    {
+        dialogs.Script([start, end, accepted](ui::Dialog& d) {
+            d.SetText(RangeDlg::kStartEdit, start);
+            d.SetText(RangeDlg::kEndEdit, end);
+            d.Press(ui::IDOK);
+            EXPECT_EQ(d.Ended(), accepted);
+        });
+    }
 };
 
 // Joins the common fixture to the table, so that a row gets its own window and its own empty list
@@ -79,11 +91,7 @@
     int32_t las3 = -1, tab = 7, ppm = -1;
     RangeDlg dialog(nullptr, window, window.gasSystem, start, end, "From", "", "To", "Export",
                     c.minimum, c.maximum, &las3, &tab, &ppm);
-    dialogs.Script([&](ui::Dialog& d) {
-        d.SetText(RangeDlg::kStartEdit, c.start);
-        d.SetText(RangeDlg::kEndEdit, c.end);
-        d.Press(ui::IDOK);
-    });
+    TypeRange(c.start, c.end, c.accepted);
     // A refused OK leaves the dialog open, so a second script has to cancel it before Execute can
     // return.
     if (!c.accepted)
@@ -100,6 +108,9 @@
         // message is about From alone.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, c.box);
+        // The caller keeps both depths, also when the start was good and only the end was refused.
+        EXPECT_EQ(start, "100");
+        EXPECT_EQ(end, "200");
     }
     // Hidden LAS 3 box: the caller's LAS 3 and tab flags are left alone; PPM is always written.
     EXPECT_EQ(las3, -1);
@@ -119,9 +130,10 @@
                     3000, &las3, &tab, &ppm);
     dialogs.Script([](ui::Dialog& d) {
         d.SetText(RangeDlg::kStartEdit, "1");
-        // The flag starts at 0 and the box is ticked before Cancel; a state copied back in spite
-        // of the Cancel would turn las3 into 1.
+        // Both flags start at 0 and both boxes are ticked before Cancel; a state copied back in
+        // spite of the Cancel would turn las3 or tab into 1.
         d.Check(RangeDlg::kLas3Check);
+        d.Check(RangeDlg::kTabCheck);
         d.Press(ui::IDCANCEL);
     });
     EXPECT_EQ(dialog.Execute(), ui::IDCANCEL);
@@ -129,7 +141,33 @@
     EXPECT_EQ(start, "5000");
     EXPECT_EQ(end, "6000");
     EXPECT_EQ(las3, 0);
+    EXPECT_EQ(tab, 0);
     EXPECT_EQ(ppm, 0);
+}
+
+// Each OK checks the depths as they stand then: two refusals for different bounds, then a pair on
+// both edges goes through, and that pair alone reaches the caller.
+TEST_F(SharedDialogsTest, RangeRefusedDepthsCanBeCorrectedAndConfirmed)
+{
+    std::string start = "100", end = "200";
+    int32_t las3 = -1, tab = 7, ppm = -1;
+    RangeDlg dialog(nullptr, window, window.gasSystem, start, end, "From", "", "To", "Export", 1000,
+                    3000, &las3, &tab, &ppm);
+    TypeRange("999", "2000", false);
+    TypeRange("1000", "3001", false);
+    // Looked at before the accepted pair can cover up an early write.
+    dialogs.Script([&](ui::Dialog&) {
+        EXPECT_EQ(start, "100");
+        EXPECT_EQ(end, "200");
+    });
+    TypeRange("1000", "3000", true);
+
+    EXPECT_EQ(dialog.Execute(), ui::IDOK);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Start Value out of Range\nMust be 1000 ft or deeper");
+    EXPECT_EQ(boxes.Boxes()[1].text, "End Value out of Range\nMust be 3000 ft or less");
+    EXPECT_EQ(start, "1000");
+    EXPECT_EQ(end, "3000");
 }
 
 TEST_F(SharedDialogsTest, RangeLas3SwitchesShowTheTabBoxAndReportTheirStates)
@@ -160,6 +198,29 @@
     EXPECT_EQ(ppm, 1);
 }
 
+// LAS 3 is switched off before an OK that is refused: the box stays off in the open dialog, while
+// the caller's flag follows only with the OK that is accepted.
+TEST_F(SharedDialogsTest, RangeRefusalHoldsTheLas3SwitchBack)
+{
+    std::string start = "100", end = "200";
+    int32_t las3 = 1, tab = 0, ppm = -1;
+    window.gasSystem = 10;
+    RangeDlg dialog(nullptr, window, window.gasSystem, start, end, "From", "", "To", "LAS", 0, 0,
+                    &las3, &tab, &ppm);
+    dialogs.Script([](ui::Dialog& d) { d.Press(RangeDlg::kLas3Check); });
+    TypeRange("abc", "400", false);
+    dialogs.Script([&](ui::Dialog& d) {
+        EXPECT_FALSE(d.IsChecked(RangeDlg::kLas3Check));
+        EXPECT_EQ(las3, 1);
+    });
+    TypeRange("300", "400", true);
+
+    EXPECT_EQ(dialog.Execute(), ui::IDOK);
+    EXPECT_EQ(las3, 0);
+    EXPECT_EQ(start, "300");
+    EXPECT_EQ(end, "400");
+}
+
 // The buffer belongs to the caller and its size counts the terminating zero: of ten typed
 // characters, seven fit into eight bytes. Cancel returns 0 and wipes the old text, so a caller who
 // still needs it must keep a copy.
